When a sales journal moves pending VAT, VatRegisterNumberLines can answer "done" although it moved nothing for a line. A register row whose read fails for a reason other than a row lock is treated as gone. A protocol counter whose table another process holds whole is treated as a refused number. Both must fail the list, so that the journal can be posted again. Missing rows and numbers the register itself refuses should still be passed over. When the answer is 0, the status word should hold a failure code, not a success or the outcome of the wait.

VatRegisterNumberLines promises a whole list or nothing, and its answer is what the journal posting relies on: the caller turns it into a flag by comparing it with 0. A wrong -1 is therefore worse than a wrong 0. With a wrong 0 the journal can be posted again, but with a wrong -1 the register keeps VAT that the rest of the posting probably takes as moved.

The first wrong -1 comes from number_entry. When VatReadRowForChange answers 0, the function returns `*Geterrcode() != LOCKED`, and the comment beside it says the row is gone. That test is too wide. The status word also has FLOCKED for a table held exclusively and ERROR for a read that simply failed, and neither says anything about whether the row exists. Only MISSING means that there is no such row.

Take a deferred row whose read fails with ERROR, which is -1. Today -1 != LOCKED (-8) is true, so number_entry reports success, the loop goes on to the next entry, and the list can commit and answer -1 with that row untouched. With the test turned round to `*Geterrcode() == MISSING`, -1 == -2 is false, the entry fails, the transaction rolls back and the caller gets 0. A row that is really gone gives -2 and is still passed over, and a locked row gives -8 and still fails, as it does now.

The second case is in reverse_moved. CeNextProtocolNumber answers 0 both when the register refuses a number and when another run holds the counter, and only LOCKED is told apart today. If another process has the counter table open exclusively, the status is FLOCKED (-6), so -6 != -8 sends the code down the "refused" path and no reversal line is written. The register has refused nothing there, because its counter was never reached. I want FLOCKED to fail the list just as LOCKED does.

I do not want to go as far with the counter as with the row and accept MISSING alone. The function also refuses for an invalid date or for numbers that are used up, and I expect those to leave statuses that have little to do with a table read. The contract says such a line gets no reversal and the list still succeeds, so failing on every status but MISSING would break it. LOCKED and FLOCKED are the two that clearly mean somebody else is in the way.

The two held cases differ in what follows. A locked counter is passed to VatNoteHeld, so that RunWholeOrWait can wait for it and run the work again. I keep that for LOCKED only, because the note names a single row and the declared rule is that a row or counter is noted when a read gives LOCKED. For FLOCKED the list fails without a note of its own, and the user can post again later. The helper also restores the status word after noting, so that the reason survives the call.

The status word needs care on the way out too. After a failed run, RunWholeOrWait calls the wait function, which probably reads the held row and so may overwrite the status that explained the failure. I save the status before VatWaitForHeld and put it back only when the wait gives up. When the row comes free, the work starts again with the status exactly as the wait left it, so the retry behaves as today.

There is one more way to get 0 with a misleading status. TransactionScope::end deliberately restores the status that the writes left, so a commit the database refuses yields false while the status word can still say NOERROR from the last successful write. The real commit code is no longer available at that point, so I set ERROR whenever the list failed and the status is not negative. A status that is already negative, such as LOCKED or DUPLICATE, stays as it is because it is more precise.

I considered a pop-up naming the failing entry, but VatRegisterWriteLine already shows one when a write fails, and a second message from here could double it. The status word is the channel every runtime call uses, and it changes neither the signature nor the two answers. The comment at the top should also say that an unreadable line rolls the list back, since today it speaks only of lines that cannot be written.

Tests should pin down both sides. An entry whose row was erased after listing must still let the list answer -1, and so must a register that refuses a number. A read that fails with ERROR or FLOCKED, and a counter table held exclusively, must give 0 with the other rows unchanged and a negative status word. It still has to be checked that VatReadRowForChange leaves MISSING when the row does not exist, because the new test depends on it.

@@ -4,8 +4,8 @@
 // moved line reversed under a protocol number of its own.
 //
 // The moving is one transaction for the whole list (a document): a line
-// that cannot be written leaves every row as it was, so the journal can be
-// posted again.
+// that cannot be read or written leaves every row as it was, so the journal
+// can be posted again, and the status word then holds a failure code.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +132,40 @@
     FileUnlock(TABLE_CEVATRG, kRowSlot);
 }
 
+// After a register row was not read: whether there is no such row any more.
+// Any other status (the row or its table held, a failed read) leaves open
+// what the row still carries.
+bool row_is_gone() { return *Geterrcode() == MISSING; }
+
+// After a protocol number was not given: whether another process kept the
+// counter from being reached, so that the register itself refused nothing.
+// A held counter is noted, to be waited for; a table held whole is not.
+bool counter_was_held(const char *reg)
+{
+    KeepStatus keep;
+    const int status = *Geterrcode();
+    if (status == LOCKED) VatNoteHeld(TABLE_CEVPROT, fieldtext::printed("%-3.3s", reg).c_str());
+    return status == LOCKED || status == FLOCKED;
+}
+
+// Waits for the row or counter that was held. When the wait gives up, the
+// status word is again the one the failure left, not the wait's.
+bool wait_for_held()
+{
+    const int failure = *Geterrcode();
+    if (VatWaitForHeld() != 0) return true;
+    Seterrcode(failure);
+    return false;
+}
+
+// The answer for a list that was not moved. A refused commit leaves the
+// status of the last write, which may be a success: that becomes ERROR.
+int not_moved()
+{
+    if (*Geterrcode() >= NOERROR) Seterrcode(ERROR);
+    return 0;
+}
+
 // A deferred row gives up the entry's VAT; it is stored again whole.
 bool reduce_deferred(CevatrgRec &line, const VatRenumberEntry &e, int decimals)
 {
@@ -142,16 +176,13 @@
 }
 
 // Any other row is reversed by the entry's amounts under a number of its
-// pair register, kept as the reversal's pair number. A refused number
-// leaves the row be.
+// pair register, kept as the reversal's pair number. A number the register
+// refuses leaves the row be; a counter another process holds is a failure.
 bool reverse_moved(const CevatrgRec &line, const VatRenumberEntry &e, int decimals, bool date_order)
 {
     char number[VAT_PROTNO_LEN + 1] = "";
-    if (!CeNextProtocolNumber(number, line.pair_register, line.protdate, date_order ? 1 : 0)) {
-        if (*Geterrcode() != LOCKED) return true;
-        VatNoteHeld(TABLE_CEVPROT, fieldtext::printed("%-3.3s", line.pair_register).c_str());
-        return false;
-    }
+    if (!CeNextProtocolNumber(number, line.pair_register, line.protdate, date_order ? 1 : 0))
+        return !counter_was_held(line.pair_register);
     CevatrgRec n = line;
     fieldtext::copy(n.trantype, std::strncmp(line.trantype, "CRN", 3) == 0 ? "RC0" : "RI0");
     n.netbase = -voskround(e.netbase, decimals);
@@ -166,7 +197,7 @@
 {
     CevatrgRow row;
     CevatrgX x;
-    if (!VatReadRowForChange(e.key, &row, &x)) return *Geterrcode() != LOCKED;   // gone: nothing to move
+    if (!VatReadRowForChange(e.key, &row, &x)) return row_is_gone();   // gone: nothing to move
     CevatrgRec line;
     CevatrgRowToLine(&line, &row, &x);
     const bool ok = line.defer[0] == 'Y' ? reduce_deferred(line, e, decimals) : reverse_moved(line, e, decimals, date_order);
@@ -230,8 +261,8 @@
     const int decimals = local_decimals();
     const bool date_order = IsSysKeyYes("VATPROTSEQ", "00") != 0;
     const bool done =
-        RunWholeOrWait([&] { return number_all(renumber, decimals, date_order); }, [] { return VatWaitForHeld() != 0; });
-    return done ? -1 : 0;
+        RunWholeOrWait([&] { return number_all(renumber, decimals, date_order); }, wait_for_held);
+    return done ? -1 : not_moved();
 }
 
 } // extern "C"
